When the Rsin function is given a parity label behind its timeout label, as in `Rsin, {NoData, BadParity}`, the compiler says that the closing brace is missing, although the brace is there. Rsin as a function has no parity option, and the message should say so, in the same words the InReserve functions use. An option list that really lacks its brace should keep the present message.

After the timeout label, `Read_Rsin_Function_Braces` makes one test: anything other than `}` is reported as `msgClosingBraceMissing`. A comma is therefore treated like any stray character. For `{NoData, BadParity}` the reader resolves `NoData`, finds the comma and reports a missing brace, which sends the programmer looking for a typing error that does not exist. The mistake is an easy one, because the brace options of Hrsin do take a parity label behind the timeout label, and a program moved from Hrsin to Rsin may well keep it.

`Read_Reserve_Function_Braces` already handles this situation. Behind its timeout label it tests for a comma first and reports "Parity not supported with this command", and only then tests for the brace. Rsin needs exactly the same ending. I could copy the comma test into the Rsin reader, but the two endings would then be identical code in neighbouring functions. I prefer one helper, `Read_Brace_After_Timeout_Label`, which both readers call. Accepting a parity label for Rsin would be a different and much larger matter, since the receive routine would probably have to supply a parity flag, so a clear refusal is the right scope here.

The helper calls `Next_Char` once and keeps the character, whereas the InReserve reader calls it once for each test. That is safe because `Next_Char` leaves the scan position on the character it returns; the present code relies on this when it tests twice and then steps over the brace with `++Column`. The helper makes the same step on success. The Rsin reader still sets `TimeoutGiven` only after the brace has been accepted, and the InReserve reader still sets it before looking for the brace, so neither changes what it leaves in the context.

With `{NoData, BadParity}`, the Rsin reader now reports the missing brace and returns false; with the helper it reports the parity refusal and still returns false. With `{NoData}` it returns true under both, with the scan position behind the brace. With `{NoData` and nothing more on the line, the character is neither a comma nor a brace, so the missing brace message stays. If the label itself is unknown, `Check_Label_Reference` reports it first. Reading then goes on to the comma, but the reporter writes at most one error per program line, so the label message is still the one the programmer gets.

A test should compile the Rsin function with a parity label behind a valid timeout label and expect the parity text, and compile it with the brace left out and expect the missing brace message. A correct `{NoData}` should still compile. Because the InReserve reader now goes through the helper, the same three endings are worth checking there too, with a timeout value in front of the label, and their results should be what they are today.

@@ -24,6 +24,24 @@
 // Selects the brace reader in Compile_Receive_Function. Uart also turns on the device check there.
 enum class TFunctionOptions : uint8_t { RsinLabel, Uart, Reserve };
 
+// Reads the "}" that ends the options behind the timeout label. A comma there would mean a parity
+// option, which the functions that end their options here do not have, so it gets its own message
+// instead of the missing brace one.
+bool Read_Brace_After_Timeout_Label()
+{
+    const char c = Next_Char();
+    if (c == ',') {
+        Report_Error_Pass3_Text(msgOwnText, "Parity not supported with this command");
+        return false;
+    }
+    if (c != '}') {
+        Report_Error_Pass3(msgClosingBraceMissing);
+        return false;
+    }
+    ++Column;
+    return true;
+}
+
 // Reads a label alone, with no timeout value, as Compile_Rsin does. The timeout request and its
 // byte are made before the label is checked; Select_Channel_Routine repeats them later, once
 // TimeoutGiven is set.
@@ -40,11 +58,7 @@
     }
     Check_Label_Reference(1, ItemText);
     context.TimeoutLabel = Resolve_Label_Name(ItemText);
-    if (Next_Char() != '}') {
-        Report_Error_Pass3(msgClosingBraceMissing);
-        return false;
-    }
-    ++Column;
+    if (!Read_Brace_After_Timeout_Label()) return false;
     context.TimeoutGiven = 1;
     return true;
 }
@@ -65,16 +79,7 @@
     Timeout_Value_Into_Prta1(CurrentOperand);
     if (!Expect_Comma() || !Read_Label_Operand(context.TimeoutLabel)) return false;
     context.TimeoutGiven = 1;
-    if (Next_Char() == ',') {
-        Report_Error_Pass3_Text(msgOwnText, "Parity not supported with this command");
-        return false;
-    }
-    if (Next_Char() != '}') {
-        Report_Error_Pass3(msgClosingBraceMissing);
-        return false;
-    }
-    ++Column;
-    return true;
+    return Read_Brace_After_Timeout_Label();
 }
 
 // The bytes of the value, low first, each after its own receive step. A
